RecordingCanvas measures every text as one line, even when CalcTextRect is called with WordBreak. The Canvas interface says such text is wrapped at the width of the given rectangle, so no test can pin down how a control sizes itself around wrapped text. With WordBreak, CalcTextRect should wrap at spaces to the rectangle's width, start a new line at each line feed, and return the width of the widest line and the height of all lines. A word that is too long stays whole. Calls without WordBreak, with SingleLine, or with a rectangle that has no width should measure as they do today.

CalcTextRect currently leaves its DrawTextFlags parameter unnamed and returns the rectangle's top left corner together with TextExtent of the whole text. Its comment states this openly: the flags and the given size are ignored, and text is never wrapped or cut. The Canvas interface promises something else, namely the text's width, wrapped at the given width with WordBreak, and its height. The test canvas therefore breaks its own interface for one flag, and that flag decides how tall a wrapped control becomes.

An example shows the effect. The constants are 6 pixels per character and 10 per line, or 8 and 13 in bold. For "one two three" in a rectangle 50 pixels wide whose top left is (5, 7), the present lines give 78 by 10 at (5, 7), because all 13 characters count as one line. The result is wider than the space offered, and the height says nothing about wrapping. A control that derives its height from this call always appears to need one line.

The fixed metrics make wrapping simple, because I can count in characters instead of pixels. The rectangle's width divided by the character width gives the number of columns, and the integer division drops a partial column that could not hold a character anyway. TextWidth already chooses between kCharWidth and kBoldCharWidth, so I move that choice into a small helper, charWidthOf, and use it in both places. Wrapped and unwrapped widths then cannot disagree about the bold font.

The wrapping itself goes into a free function in an unnamed namespace. It needs only the text and the column limit, so it does not have to be a member and the class declaration stays as it is. It returns the widest line in columns and the number of lines. I considered returning the wrapped lines as strings, but CalcTextRect needs only those two numbers, and DrawText should keep recording the text exactly as it receives it, since tests compare recorded calls with what the control passed.

Within a line, words are separated by single spaces, and a word joins the current line if the line, one space and the word fit within the limit. The comparison is strictly greater than, so a line that fills the width exactly still fits. "one two" in 42 pixels has 7 columns available and stays on one line at 42 by 10. In 41 pixels only 6 columns remain, so it becomes two lines, 18 by 20. The column counter starts at -1 so that the first word is not charged for a space in front of it.

With this rule the earlier example gives 8 columns. "one two" takes 7 of them, "three" moves to a second line, and the result is 42 by 20 at (5, 7). In bold the same rectangle holds only 6 columns, so each word gets its own line and the result is 40 by 39, where the present code returns 104 by 13. Both the character width and the line height therefore follow the current font style.

A word longer than the limit is not split. WordBreak breaks between words, and cutting inside a word would make the canvas invent a position that the flag does not ask for. "an extraordinary day" in 50 pixels becomes three lines, and the result is 78 pixels wide because the middle word has 13 characters. The returned rectangle can thus be wider than the given one, which tells a caller that the text overflows.

Spaces need some care, because splitting at every space turns repeated or trailing spaces into empty words. If an empty word could start a new line, "one " in 18 pixels would measure two lines high for a space nobody sees. An empty word that does not fit is therefore skipped, and the result is 18 by 10. As long as everything fits, empty words still count as columns, so text without line feeds that fits on one line measures exactly as it does today, trailing spaces included.

Line feeds matter as soon as CalcTextRect produces several lines, since counting one as an ordinary character in a wrapped line would be wrong. Under WordBreak each line feed starts a new line, so "a\nb" in 50 pixels goes from 18 by 10 to 6 by 20. An empty text still yields one line with zero columns, which matches what TextHeight says about an empty string.

Three kinds of call keep the old path through TextExtent: those without WordBreak, those that also pass SingleLine, and those whose rectangle has no positive width. SingleLine asks for one line outright, so it takes precedence. A rectangle without width gives no limit to wrap at, and keeping today's answer there is safer than putting every word on its own line. TextExtent itself must stay on one line, because the interface defines it that way, and its comment should say so, as the one on TextHeight should say that it means a single line.

The label tests probably reach CalcTextRect through the control they exercise, so any expectation that passes WordBreak with a narrow rectangle still has to be checked against the new sizes. New tests should pin down the exact fit and the width one pixel below it, the bold case, the overlong word, the trailing space and the line feed. They should also confirm that SingleLine and a zero width still return the one-line extent, and that the top left corner is kept in both paths.

@@ -1,25 +1,75 @@
 /*
- * Measures text by fixed character sizes and, instead of drawing, appends a record of each
- * operation to one list in the order made. Font, pen and brush are current state, read at the
+ * Measures text by fixed character sizes; CalcTextRect also wraps it when WordBreak is set.
+ * Instead of drawing, appends a record of each operation to one list in the order made.
+ * Font, pen and brush are current state, which each drawing operation reads at the
  * moment of drawing, so a later change does not alter earlier records. Setting them, moving the
  * pen and measuring record nothing.
  */
 #include "RecordingCanvas.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ridgemark::progress::testing {
+
+namespace {
+
+int charWidthOf(TFontStyles style)
+{
+    return style.testFlag(TFontStyle::fsBold) ? RecordingCanvas::kBoldCharWidth
+                                              : RecordingCanvas::kCharWidth;
+}
+
+// The size of a wrapped text, counted in characters and lines.
+struct TextBlock {
+    int columns = 0;  // of the widest line
+    int lines = 0;
+};
+
+// Breaks at line feeds, and at spaces where the next word would pass maxColumns. The space at
+// such a break counts for neither line. A word longer than maxColumns stays whole.
+TextBlock wrapText(const QString& text, int maxColumns)
+{
+    TextBlock block;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++block.lines;
+        // Starts at -1 because the first word has no space before it.
+        int column = -1;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            const int joined = column + 1 + length;
+            if (column >= 0 && joined > maxColumns) {
+                // An empty word is a further space; it never starts a line of its own.
+                if (word.isEmpty())
+                    continue;
+                ++block.lines;
+                column = length;
+            } else {
+                column = joined;
+            }
+            block.columns = std::max(block.columns, column);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 int RecordingCanvas::TextWidth(const QString& text)
 {
-    const bool bold = font_.Style.testFlag(TFontStyle::fsBold);
-    return static_cast<int>(text.size()) * (bold ? kBoldCharWidth : kCharWidth);
+    return static_cast<int>(text.size()) * charWidthOf(font_.Style);
 }
 
-// The text is ignored, so an empty string is as high as any other.
+// The height of a single line. The text is ignored, so an empty string is as high as any other.
 int RecordingCanvas::TextHeight(const QString&)
 {
     return font_.Style.testFlag(TFontStyle::fsBold) ? kBoldLineHeight : kLineHeight;
 }
 
+// Always one line, as the interface defines it; only CalcTextRect wraps.
 QSize RecordingCanvas::TextExtent(const QString& text) { return {TextWidth(text), TextHeight(text)}; }
 
 RecordingCanvas::Call RecordingCanvas::textCall(Kind kind, const QString& text) const
@@ -57,11 +107,18 @@
     calls_.push_back(call);
 }
 
-QRect RecordingCanvas::CalcTextRect(const QString& text, const QRect& rect, DrawTextFlags)
+QRect RecordingCanvas::CalcTextRect(const QString& text, const QRect& rect, DrawTextFlags flags)
 {
-    // Ignores the flags and the size of the given rectangle: text is never wrapped or cut, and
-    // only the top left corner is kept.
-    return QRect(rect.topLeft(), TextExtent(text));
+    // Only WordBreak and SingleLine matter here; the other flags are ignored. Text is never cut,
+    // and of the given rectangle only the top left corner and the width to wrap at are used.
+    const bool wraps = flags.testFlag(DrawTextFlag::WordBreak)
+        && !flags.testFlag(DrawTextFlag::SingleLine) && rect.width() > 0;
+    if (!wraps)
+        return QRect(rect.topLeft(), TextExtent(text));
+
+    const int charWidth = charWidthOf(font_.Style);
+    const TextBlock block = wrapText(text, rect.width() / charWidth);
+    return QRect(rect.topLeft(), QSize(block.columns * charWidth, block.lines * TextHeight(text)));
 }
 
 RecordingCanvas::Call RecordingCanvas::shapeCall(Kind kind, TColor color) const
